The transition tests judge most frames by a few pixels. The slides, the first and last step of the stretch wipe, the sliding bands and the row dissolve could all draw most of a frame wrongly and still pass. The test with pictures of different sizes says that the dissolves and wipes fill the overlap, yet checks only its top-left pixel. In these cases the tests should check the full target, including the first step of the bottom and centre wipes, a second slide step and each row-dissolve frame. Existing checks stay, and everything must pass with today's effects.

The weakness is in what the tests look at. After the half-way step of the band slide, the present lines read single pixels: (0, 0), (399, 1), (400, 1), (400, 2) and (399, 3), and after the full run only (10, 39). BandSlide moves 20 bands, so an error in band 5 or band 12 changes nothing that these lines read. The same pattern repeats in the wipe, in both slides and in the row dissolve.

The slides show it clearly. The reveal step is read at (1, 10) and (1, 11), so only column 1 counts, and the drop step is read at (0, 0), (0, 49) and (0, 50), so only column 0 counts. A drop that copied a single column, or that shifted the columns to the right of it, would satisfy all three expectations. The tests also take only one step by hand before they move on, so no unfinished picture is compared after a position has accumulated over two frames.

In the test with pictures of unequal size, the comment promises more than the code checks. It says that the dissolve and the wipes fill all of the overlap, but the code compares (0, 0) with Mark(0, 0) and then looks only at the pixels that are not covered, which must be 0. A wipe that ended one row short in a clipped target would pass. The covered branch is simply missing, and that is the cheapest gap to close.

I want one small function that walks over the target and compares each pixel with what a callable returns for its position. Writing the double loop again in each test would work, but it would bury the interesting part, which is the expected picture. With a callable, the half-way band picture is a few lines, and a finished picture is just Mark itself. A template parameter accepts both a lambda and the plain function, so I need no further include.

Two details of this function matter. It uses ASSERT_EQ, so a wrong frame reports its first bad pixel instead of thousands, while the calling test goes on to its next check. Since the failure then points at a line in the shared function, I pass a short description and put it in a SCOPED_TRACE, so that the output says which frame was wrong. The bounds come from the target surface, because the target is what the effect draws into and it can be larger than the picture.

For the row dissolve, the present lines check entry 11 of the order, which is cell (3, 1). I extend that to all 64 entries with step % 8 and step / 8, and I run the effect one frame at a time through RunToEnd with a limit of 1. That call also advances frameCount, which the effect needs to choose its next cell. In an 8 x 8 picture each cell is one pixel, so after step 11 the pixels with 8 * y + x up to 11 must be visible: (3, 1) shows Mark(3, 1) and (4, 1) is still 0. This catches a step that skips a cell, reveals one early or erases an earlier one.

The first step of the wipe shows a band of 1 % of 600 rows, which is 6 rows. The present lines confirm row 5 as Mark(0, 500) and row 6 as 0. Row 2 must therefore come from picture row 200, and under the present lines a wrong value there goes unnoticed. The new check demands Mark(x, 100 * y) for rows 0 to 5 in all four columns and 0 below. The finished wipe is compared with the whole picture.

The same first step is worth checking for the other two anchors, because a thin band is where a wrong anchor would be easiest to miss. With 6 rows, the bottom wipe starts at 600 - 6 = 594 and the centre wipe at half of that, 297. Both numbers follow from the documented rule that the band is anchored at the bottom or the centre. I reuse the Case structure of this test, which pairs a kind with a start row.

For the reveal, the interesting second frame uses the same frame time of 0.0213. One step is 10.65 pixels, which gives 11 rows, and two steps are 21.3 pixels, which gives 21 rows. If the position were rounded after each frame, it would go from 11 to 21.65 and show 22 rows. The present check of one step cannot tell these two apart, but a comparison after two steps can. I start a fresh effect for this, because the earlier one was stepped by hand and its counters were not advanced in the lines around it.

The drop gets the same treatment with round numbers. One step of 0.1 s is 50 rows, so target row y shows picture row 550 + y; two steps are 100 rows, so it shows 500 + y. Pixel (3, 25) must be Mark(3, 575) after the first step, and the present lines never read it. I then let the effect finish and compare with Mark, without asserting a step count, because 12 steps land exactly on 600 and the comparison at that limit is not what this test is about.

For the unequal sizes I require the fill only for kinds 0 to 4, the dissolves and the stretch wipes, because the comment claims it only for those. The slides and the bands keep their present checks there. With 20 bands, a picture of 30 rows does not divide evenly, and probably that is why the comment is careful about rows that stay black.

The main risk is an expectation that goes beyond what the effects promise. I therefore derive each expected picture from the documented speeds and anchors or from a value that the tests already confirm. The wipes with clipped targets are the one case that I still have to check by running the suite, since so far only their top-left pixel is compared. Every present expectation stays in place, and no effect code changes.

@@ -32,6 +32,16 @@
     Image picture;
     Image target;
 };
+
+// Compares the whole target with expected(x, y), up to the first pixel that differs.
+template <typename Expected>
+void ExpectTarget(const Pictures& p, const char* what, Expected expected)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < p.target.surface->Height(); ++y)
+        for (int x = 0; x < p.target.surface->Width(); ++x)
+            ASSERT_EQ(p.At(x, y), expected(x, y)) << x << "," << y;
+}
 
 // Steps an effect as the frame loop does, with a fixed frame time; the number of steps taken.
 int RunToEnd(TransitionEffect* effect, double frameTime, int limit = 1000)
@@ -97,6 +107,15 @@
     TileDissolve rows(&p.target, &p.picture, false);
     EXPECT_EQ(rows.order[11]->cx, 3);
     EXPECT_EQ(rows.order[11]->cy, 1);
+    // Each frame adds its one cell, here a single pixel, to those already shown.
+    ASSERT_EQ(rows.order.count, 64);
+    for (int step = 0; step < 64; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows.order[step]->cx, step % 8);
+        EXPECT_EQ(rows.order[step]->cy, step / 8);
+        RunToEnd(&rows, 0.02, 1);
+        ExpectTarget(p, "row dissolve", [step](int x, int y) { return 8 * y + x <= step ? Mark(x, y) : 0u; });
+    }
 }
 
 TEST(Transition, StretchWipeBandsFollowTheAnchor)
@@ -123,8 +142,21 @@
     EXPECT_TRUE(wipe->Step());
     EXPECT_EQ(p.At(0, 5), Mark(0, 500));
     EXPECT_EQ(p.At(0, 6), 0u);
+    ExpectTarget(p, "first step from the top", [](int x, int y) { return y < 6 ? Mark(x, 100 * y) : 0u; });
     EXPECT_EQ(RunToEnd(wipe.get(), 0.25), 5);  // elapsed 0, 0.25, 0.5, 0.75, 1.0
     EXPECT_EQ(p.At(2, 599), Mark(2, 599));
+    ExpectTarget(p, "finished wipe", Mark);
+    // The first band of the other two wipes has the same 6 rows at the bottom and in the centre.
+    for (Case c : {Case{3, 594}, Case{4, 297}}) {
+        SCOPED_TRACE(c.kind);
+        Pictures q(4, 600, 4, 600);
+        std::unique_ptr<TransitionEffect> effect(CreateTransition(&q.target, &q.picture, c.kind));
+        EXPECT_TRUE(effect->Step());
+        ExpectTarget(q, "first step", [c](int x, int y) {
+            const bool inBand = y >= c.start && y < c.start + 6;
+            return inBand ? Mark(x, 100 * (y - c.start)) : 0u;
+        });
+    }
 }
 
 TEST(Transition, SlidesRunAtFiveHundredPixelsASecond)
@@ -137,6 +169,11 @@
     EXPECT_EQ(p.At(1, 10), Mark(1, 10));
     EXPECT_EQ(p.At(1, 11), 0u);
     EXPECT_EQ(reveal->presentRect.bottom, 11);
+    ExpectTarget(p, "reveal, one step", [](int x, int y) { return y < 11 ? Mark(x, y) : 0u; });
+    // The fraction is carried on: two such steps are 21.3 pixels, 21 rows.
+    reveal.reset(CreateTransition(&p.target, &p.picture, 5));
+    EXPECT_EQ(RunToEnd(reveal.get(), 0.0213, 2), 2);
+    ExpectTarget(p, "reveal, two steps", [](int x, int y) { return y < 21 ? Mark(x, y) : 0u; });
     // A 600-row picture takes 1.2 s: with 1/32 s frames the 39th step is the last.
     reveal.reset(CreateTransition(&p.target, &p.picture, 5));
     const int steps = RunToEnd(reveal.get(), 1.0 / 32);
@@ -151,6 +188,13 @@
     EXPECT_EQ(q.At(0, 0), Mark(0, 550));
     EXPECT_EQ(q.At(0, 49), Mark(0, 599));
     EXPECT_EQ(q.At(0, 50), 0u);
+    ExpectTarget(q, "drop, one step", [](int x, int y) { return y < 50 ? Mark(x, 550 + y) : 0u; });
+    // A second step brings it to 100 rows; at the end the picture stands in place.
+    drop.reset(CreateTransition(&q.target, &q.picture, 6));
+    EXPECT_EQ(RunToEnd(drop.get(), 0.1, 2), 2);
+    ExpectTarget(q, "drop, two steps", [](int x, int y) { return y < 100 ? Mark(x, 500 + y) : 0u; });
+    RunToEnd(drop.get(), 0.1);
+    ExpectTarget(q, "finished drop", Mark);
 }
 
 TEST(Transition, BandsSlideInFromAlternateSides)
@@ -166,10 +210,17 @@
     EXPECT_EQ(p.At(400, 1), 0u);
     EXPECT_EQ(p.At(400, 2), Mark(0, 2));    // band 1
     EXPECT_EQ(p.At(399, 3), 0u);
+    ExpectTarget(p, "all 20 bands half way", [](int x, int y) {
+        const bool evenBand = y / 2 % 2 == 0;
+        if (evenBand)
+            return x < 400 ? Mark(x + 400, y) : 0u;
+        return x >= 400 ? Mark(x - 400, y) : 0u;
+    });
     // 1000 pixels a second: 800 pixels take 0.8 s.
     BandSlide fresh(&p.target, &p.picture);
     EXPECT_EQ(RunToEnd(&fresh, 0.1), 8);
     EXPECT_EQ(p.At(10, 39), Mark(10, 39));
+    ExpectTarget(p, "finished bands", Mark);
 }
 
 TEST(Transition, EveryKindCopiesOnlyWhereBothPicturesReach)
@@ -188,11 +239,14 @@
             // Inside the overlap the picture stands where it belongs (the dissolve and the
             // wipes fill all of it; rows a short picture cannot reach stay black).
             EXPECT_EQ(p.At(0, 0), Mark(0, 0));
+            const bool fillsOverlap = kind <= 4;  // the dissolves and the stretch wipes
             for (int y = 0; y < s.targetHeight; ++y) {
                 for (int x = 0; x < s.targetWidth; ++x) {
                     const bool covered = x < s.pictureWidth && y < s.pictureHeight;
                     if (!covered) {
                         ASSERT_EQ(p.At(x, y), 0u) << x << "," << y;
+                    } else if (fillsOverlap) {
+                        ASSERT_EQ(p.At(x, y), Mark(x, y)) << x << "," << y;
                     }
                 }
             }
